Fitting a relief only searches from 0.0001 to 10 image widths. When the best fit lands at either end of that range, it is reported like any other, although a better one may lie outside. Users should get a note about this whenever the relief beats flat ground.

The search range is fixed by kLeastRelief, 1e-4, and kMostRelief, 10.0, both in image widths. After run_library returns, make hands back the report as it is. If the true relief lies outside the range, the search can only settle near one end, and beats_flat can still be true because that end may already be much nearer than flat ground. The caller then gets a number that looks like a proper fit but is really set by the limit.

Widening the range would only move the limit, and it would probably change results that are good today. Throwing a Failure is too harsh, since the relief found is still the best one in the range. A new field in FitReport would have to be declared elsewhere. The Observer exists to tell the user such things, so a note about job.heights fits best. I send it after run_library, outside the call lambda, because that lambda runs on a thread of its own and observers expect to be told on the calling thread.

An exact comparison with the limits would be fragile, because golden section approaches an end without necessarily reaching it. I therefore allow a margin of one percent, so a relief up to 0.000101 or from 9.9 counts as being at an end. Its stopping tolerance is probably finer than that, but this still has to be checked. A true relief of 9.95 also triggers the note, so the text says that a better one may lie beyond the range, not that it does. I require beats_flat, since otherwise the relief does not fit anyway and the note would distract from that.

Suppose the normals were made with a relief of 25 and the search ends at 9.998 with beats_flat true. Today the report comes back silently; afterwards the same report comes with a note naming 9.998 and the range. A relief of 0.05 gives no note either way. A test should pin down both cases, a fit at the low end, and silence when beats_flat is false.

@@ -22,6 +22,16 @@
 
 constexpr double kLeastRelief = 1e-4; // image widths
 constexpr double kMostRelief = 10.0;
+
+/// A relief that is this near to an end of the range, as a part of that end, counts as being at it: golden
+/// section comes close to an end, but need not meet it.
+constexpr double kEndMargin = 0.01;
+
+/// Whether @p relief is about as low or as high as the search goes, so that a better one may lie beyond.
+constexpr bool is_at_end(double relief)
+{
+    return relief <= kLeastRelief * (1.0 + kEndMargin) || relief >= kMostRelief * (1.0 - kEndMargin);
+}
 
 /// A relief fits if it leaves at most this part of the angle of flat ground. Of two pictures that have
 /// nothing to do with each other, a low relief meets some slopes by chance.
@@ -219,6 +229,13 @@
         return true;
     };
     run_library(job.heights, observer, call, &stop);
+    // Where flat ground is about as good, the relief does not fit anyway.
+    if (report.beats_flat && is_at_end(report.relief)) {
+        observer.note(job.heights,
+                      {fmt::format("the best relief, {:g}, is at the end of the range that is searched, "
+                                   "{:g} to {:g} image widths; a better one may lie beyond it",
+                                   report.relief, kLeastRelief, kMostRelief)});
+    }
     return report;
 }
 
